SidebarToSidebar handles three different drops in one long body: a new layer for a layered image, a new frame for a TVTAni or TVTToolbar, and a plain copy for any other document. Each one has its own refusal, refresh order and history rule, so a maintainer who changes one must read past the other two and can easily disturb them. Please restructure the route so that the choice by document type is readable at a glance and each kind of drop can be read and changed alone. What the user sees, the notifications and the history steps must stay exactly as they are.

SidebarToSidebar takes the selected frame of one document window and puts it into the document of another. After the opening checks it binds `doc` to the target's document, works out `layered` and `sequence`, and then runs one of three bodies. Two of them are `if` blocks that end in an early `return`, and the third is simply whatever remains of the function. So the default case is not marked anywhere. It has to be inferred from the two returns above it.

The three bodies look alike but follow different rules. The layered one lets ImageMngr make the layer, and that command records its own history step, so RecordNewFrame must not be called there. The sequence one calls RecordNewFrame but never ZoomFit. The remaining one notifies FWindowSelected as well as FImageChanged, then calls ZoomFit and records last. In one function these differences read like oversights, and someone tidying up could easily "fix" them by mistake.

There is also a scoping problem. Both blocks declare their own `added`, the sequence block declares an `index`, and the tail declares `index` and `added` again at function level. The compiler accepts this, but a reader has to keep track of which one is meant. `layered` is a pointer needed only by the first block, yet it stays in scope for all of them, and so does the `sequence` flag.

I want the route itself to do only the shared checks and the choice, and to hand the work to one function per kind of target: AddAsLayer, AddAsFrame and AddAsCopy. Each gets the target window and the source frame by reference, because the checks have already ruled out null for both. AddAsLayer also receives the TVTLayeredImage that the cast produced, so it need not cast again.

The code suggests another way, which is to merge the sequence body and the copy body, since both call InsertNewImage, select the frame, render and record. I decide against it. They differ in where the size comes from, in whether a refusal warns, in whether Select comes before or after the pixels are written, in one notification and in ZoomFit. A merged function would need a flag for each of these, and the result would be harder to read than the present body.

Making the three functions private members of TDragManager would need new declarations in its header, although no other file has any use for them. File-local functions in the unnamed namespace fit better, as Current, NotifyImageChanged and RecordNewFrame already live there. I declare the three near the top and define them right below SidebarToSidebar in a reopened unnamed namespace. That way the route comes first and its details follow, and most of the copy body can stay where it stands.

The order of the type tests has to survive. Today `layered` is checked before `sequence`, so a layered image always gets a layer, and the `if`/`else if` chain keeps that priority. The only difference is that the casts to TVTAni and TVTToolbar no longer run when the first cast succeeds. A dynamic_cast on a pointer has no side effect, so nobody can notice this.

Take a layered target with 3 layers. At present `before` is 3, AddNewImage runs, and if the count is then 4 the source bitmap is resized into the selected layer, the layer list is refreshed, and CreatePreRenders, Render, the image notification and ZoomFit follow. If the count is still 3, the route returns before it touches any pixel. AddAsLayer makes the same calls in the same order and keeps the same test, so both outcomes are unchanged, and it still records nothing itself.

Now take a TVTAni whose selected frame is 32 x 32 and a source frame of 48 x 48. Today InsertNewImage is asked for 32 x 32 with the data type of the selected frame, the new frame is selected, and the picture is resized into it with raResize. AddAsFrame asks for the same size and continues through ProcessImageWithoutAsk, Render, FillSidebar, the notification and RecordNewFrame in that order. With no selected frame the index is -1 and the function leaves silently, as it does now.

For any other document the same 48 x 48 source is inserted with its own size and data type. If the document refuses it, the index is negative, the msgNotUnique warning appears, and nothing is rendered, announced or recorded. If it is accepted, the frame's own zoom is set aside around Copy and restored afterwards. AddAsCopy keeps both paths, and the warning text and its condition are not touched.

One detail concerns const. AddAsLayer and AddAsFrame only read the source bitmap, which ImageToLayer takes as a const reference, so their source parameter can be a const TVTImage. AddAsCopy passes the source to TVTImage::Copy. That function probably takes a const reference too, but this still has to be checked, so I leave this one parameter non-const. It costs nothing, because the route already holds a non-const pointer.

In AddAsLayer I read the layer count and the selected layer through a `const TVTMultiImage&` bound to the layered document. The present code also goes through the base class for those two calls. Keeping that static type means that a member of the same name in TVTLayeredImage, should there be one, cannot change which function is called. Only CreatePreRenders needs the derived type.

Two comments need to follow the new structure. The one on RecordNewFrame speaks of branches that insert a frame themselves, and these are functions from now on. The summary at the top of the file says that the frame is added to the document and then announced, and it should point to the three functions instead. The comment above SidebarToSidebar describes the choice by type and the drops that do nothing, so it stays correct as it is. The signature does not change either, so a drop handler that reaches the route through IDragManager is unaffected.

Tests should pin what makes the three kinds different, since that is what a restructuring could lose. For a layered target that means one more layer and no extra "actNew" step from this route. For an animated cursor it means a frame of the selected frame's size and one recorded step. For an icon it means a copy in the source's size with its own zoom kept, and for a size and depth the icon already holds, the warning with an unchanged frame count and no step. A drop on the same window should still change nothing.

@@ -2,8 +2,8 @@
  * Carries out the drops that come from the Explorer and those that pass a side bar's frame to
  * another document or to the work space. The routes check the windows and managers they need first
  * and return without a message when one is missing. An Explorer picture for the canvas goes
- * through ClearSelection, Fit and Place, while a frame for another side bar is added to the target
- * document itself, then rendered and announced to the observers. The constructor enters the object
+ * through ClearSelection, Fit and Place, while a frame for another side bar goes to AddAsLayer,
+ * AddAsFrame or AddAsCopy, which add, render and announce it. The constructor enters the object
  * in AppContext and the destructor takes it out again.
  */
 #include "Batch/Widgets/DragManager.h"
@@ -42,7 +42,13 @@
         SubjectMngr->FImageChanged->Notify();
 }
 
-// Called last by the branches that insert a frame themselves, when its pixels are in place and it
+// The three ways in which SidebarToSidebar adds a frame to the target's document, one for each kind
+// of document. They are defined below it.
+void AddAsLayer(TfrmCanvas& Target, TVTLayeredImage& Layered, const TVTImage& From);
+void AddAsFrame(TfrmCanvas& Target, const TVTImage& From);
+void AddAsCopy(TfrmCanvas& Target, TVTImage& From);
+
+// Called last by the functions that insert a frame themselves, when its pixels are in place and it
 // is the selected one.
 void RecordNewFrame()
 {
@@ -144,48 +150,64 @@
     TVTImage* from = source ? source->GetImage()->Selected() : nullptr;
     if (!from || !target || source == target || Current() != target)
         return;
-    TVTMultiImage& doc = *target->GetImage();
-    auto* layered = dynamic_cast<TVTLayeredImage*>(&doc);
-    const bool sequence = dynamic_cast<TVTAni*>(&doc) || dynamic_cast<TVTToolbar*>(&doc);
-    if (layered) {
-        // The Layers panel's new-layer command, which records its own step.
-        const int before = doc.GetImageCount();
-        if (ImageMngr)
-            ImageMngr->AddNewImage();
-        TVTImage* added = doc.Selected();
-        // An unchanged count means that no layer was added: with 3 layers before and 3 now,
-        // Selected() is an older layer whose pixels must not be overwritten.
-        if (doc.GetImageCount() == before || !added)
-            return;
-        TIOManager::ImageToLayer(from->FBitmap, *added, TResizeAction::raResize);
-        if (AppContext && AppContext->LayerMngr)
-            AppContext->LayerMngr->RefreshList();
-        layered->CreatePreRenders();
-        target->Render(true);
-        NotifyImageChanged();
-        target->ZoomFit();
-        return;
-    }
-    if (sequence) {
-        // A frame like the selected one, recorded once it holds the picture.
-        const TVTImage* like = doc.Selected();
-        // Without a selected frame there is no size to take over; -1 then leads to the same exit
-        // as a refused insertion.
-        const int index = like ? doc.InsertNewImage(like->GetWidth(), like->GetHeight(), like->FDataType) : -1;
-        TVTImage* added = index >= 0 ? doc.GetImage(index) : nullptr;
-        if (!added)
-            return;
-        doc.Select(added);
-        TIOManager::ImageToLayer(from->FBitmap, *added, TResizeAction::raResize);
-        if (DataTypeMngr)
-            DataTypeMngr->ProcessImageWithoutAsk(*added);
-        target->Render(true);
-        target->FillSidebar();
-        NotifyImageChanged();
-        RecordNewFrame();
-        return;
-    }
-    const int index = doc.InsertNewImage(from->GetWidth(), from->GetHeight(), from->FDataType);
+    TVTMultiImage* doc = target->GetImage();
+    if (auto* layered = dynamic_cast<TVTLayeredImage*>(doc))
+        AddAsLayer(*target, *layered, *from);
+    else if (dynamic_cast<TVTAni*>(doc) || dynamic_cast<TVTToolbar*>(doc))
+        AddAsFrame(*target, *from);
+    else
+        AddAsCopy(*target, *from);
+}
+
+namespace {
+
+// Uses the Layers panel's new-layer command, which records its own step.
+void AddAsLayer(TfrmCanvas& Target, TVTLayeredImage& Layered, const TVTImage& From)
+{
+    const TVTMultiImage& doc = Layered;
+    const int before = doc.GetImageCount();
+    if (ImageMngr)
+        ImageMngr->AddNewImage();
+    TVTImage* added = doc.Selected();
+    // An unchanged count means that no layer was added: with 3 layers before and 3 now,
+    // Selected() is an older layer whose pixels must not be overwritten.
+    if (doc.GetImageCount() == before || !added)
+        return;
+    TIOManager::ImageToLayer(From.FBitmap, *added, TResizeAction::raResize);
+    if (AppContext && AppContext->LayerMngr)
+        AppContext->LayerMngr->RefreshList();
+    Layered.CreatePreRenders();
+    Target.Render(true);
+    NotifyImageChanged();
+    Target.ZoomFit();
+}
+
+// Adds a frame like the target's selected one, recorded once it holds the picture.
+void AddAsFrame(TfrmCanvas& Target, const TVTImage& From)
+{
+    TVTMultiImage& doc = *Target.GetImage();
+    const TVTImage* like = doc.Selected();
+    // Without a selected frame there is no size to take over; -1 then leads to the same exit
+    // as a refused insertion.
+    const int index = like ? doc.InsertNewImage(like->GetWidth(), like->GetHeight(), like->FDataType) : -1;
+    TVTImage* added = index >= 0 ? doc.GetImage(index) : nullptr;
+    if (!added)
+        return;
+    doc.Select(added);
+    TIOManager::ImageToLayer(From.FBitmap, *added, TResizeAction::raResize);
+    if (DataTypeMngr)
+        DataTypeMngr->ProcessImageWithoutAsk(*added);
+    Target.Render(true);
+    Target.FillSidebar();
+    NotifyImageChanged();
+    RecordNewFrame();
+}
+
+// Adds a copy in the source's own size and data type, which the document may refuse.
+void AddAsCopy(TfrmCanvas& Target, TVTImage& From)
+{
+    TVTMultiImage& doc = *Target.GetImage();
+    const int index = doc.InsertNewImage(From.GetWidth(), From.GetHeight(), From.FDataType);
     // A negative index means that the document did not take the frame. The user gets the warning,
     // and no render, notification or history step follows.
     if (index < 0) {
@@ -199,18 +221,20 @@
     // The zoom given to the new frame is kept aside and put back, so that it holds whatever Copy
     // brings along from the source.
     const int zoom = added->FZoom;
-    added->Copy(*from);
+    added->Copy(From);
     added->FZoom = zoom;
     doc.Select(added);
-    target->Render(true);
-    target->FillSidebar();
+    Target.Render(true);
+    Target.FillSidebar();
     if (SubjectMngr) {
         SubjectMngr->FWindowSelected->Notify();
         SubjectMngr->FImageChanged->Notify();
     }
-    target->ZoomFit();
+    Target.ZoomFit();
     RecordNewFrame();
 }
+
+} // namespace
 
 void TDragManager::SidebarToWorkspace(QObject* FromSidebar)
 {
